Ctrl-Break must be able to stop a serial send while the program waits for the device's ACK. Today it works only when the receiver is empty. If the line status keeps reporting received data and the bytes are anything but ACK, the break request is never looked at, and the program hangs until it is killed. A port that reads 0xFF from every register does exactly this. A pending Ctrl-Break should leave that wait too, through the same port abort as the others. Bytes other than ACK are still discarded, and normal sends keep their port accesses.

The ACK wait in `send_serial` is an endless loop with three outcomes per pass. If `LSR_DR` is clear, it calls `poll_break`. If data is there and the byte read from `rbr_thr` is `LINK_ACK`, it breaks out. If data is there and the byte is something else, neither branch does anything, and the loop starts again. That third outcome is the bug: the pass did not end the wait, yet the break flag was not checked.

On a healthy line this hardly shows. The loop runs much faster than bytes arrive, so after a stray byte the next pass probably finds the receiver empty and polls. The trouble starts when data-ready stays set. A UART that has vanished from the bus typically reads 0xFF everywhere, and a device or port layer that always has another unwanted byte queued has the same effect. Ctrl-Break is the user's only way out of this wait, since it has no limit on its passes, and the header of these functions promises that a break seen while waiting leaves through the port abort.

Take a port where both registers read 0xFF, with `BREAK_REQUESTED` already set. Under the present lines, 0xFF & `LSR_DR` is 0x01, so the first branch is skipped. The byte 0xFF is not `LINK_ACK`, which is 0x06, so the loop goes round with the flag unread, and it does so forever. With the new lines the same two reads give false, `poll_break` runs, finds the flag set and calls `poll_break_on_port`, which leaves through the abort on the first pass.

The smallest repair would be a second `poll_break` call in a final else branch. I prefer to remove the shape that allowed the mistake. The other two waits, on the parallel status and on `LSR_THRE`, are both of the form "while not ready, poll", and they are correct because that form has no path that skips the poll. The ACK wait went wrong because it spells out its own loop. So I put that form into one small template, `wait_until`, which takes the test as a callable, and I let the three waits use it. The ACK test then only has to answer yes or no.

The ACK wait gets its own function, `wait_for_ack`, because its test has two steps and a side effect. It must read the line status first and touch the receive register only if data is ready, and reading that register consumes the byte. An early return of false for the empty receiver keeps that order. A byte other than ACK is still read and dropped, as now; the difference is that it now counts as a pass that found nothing.

Normal traffic has to see the same port accesses. Suppose the status reads 0x21, the receiver gives 0x15, the status reads 0x21 again and the receiver gives 0x06, with no break pending. Both versions read status, data, status, data and then move on to the `LSR_THRE` wait. The only extra work is one look at the flag after 0x15. If the ACK is already there when a break is pending, the wait ends without a poll, also as now. I leave that alone, because the promise concerns a break seen while waiting.

For the parallel side nothing changes in behaviour: the status is read, masked and compared with `expected`, and a mismatch polls. The comment above `send_parallel` stays true, since the handshake state is still stored back before the next wait begins. The lambdas capture by reference and are called from a template in the same file, so I expect the compiler to inline them and keep the locals in registers; the existing send benchmark is the place to confirm that.

A test should pin down the stuck case: a serial link whose status and receive registers always read 0xFF, with the break flag set, where `send_byte` must leave through the abort and must not write the byte. A second one should feed a stray byte and then an ACK with no break pending, and check that the byte is written once after the ACK.

@@ -10,6 +10,15 @@
 // The break flag is looked at here first, so a wait that goes on costs no call.
 void poll_break(Program& program) {
     if (program.link.has_flags(BREAK_REQUESTED)) poll_break_on_port(program);
+}
+
+// The one loop behind the waits of this file. `ready` looks at the port once
+// and tells whether the wait is over; whatever else it found there, the break
+// flag is polled before the next look, so no answer of the port can keep a
+// Ctrl-Break from leaving.
+template <typename Ready>
+void wait_until(Program& program, Ready ready) {
+    while (!ready()) poll_break(program);
 }
 
 // The handshake state lives in locals across the port calls, which the
@@ -25,7 +34,7 @@
     std::uint8_t expected = link.expected_phase;
     std::uint8_t shadow = link.control_shadow;
     for (const std::uint8_t byte : bytes) {
-        while ((io.port_in(status) & mask) != expected) poll_break(program);
+        wait_until(program, [&] { return (io.port_in(status) & mask) == expected; });
         // The device latches the data on the STROBE edge, so data goes first
         // and the control write follows with nothing in between.
         io.port_out(data, byte);
@@ -37,19 +46,25 @@
     }
 }
 
+// Bytes other than ACK are read and dropped. The receiver may never run empty
+// (a port that is gone reads 0xFF everywhere, data ready included), so a
+// dropped byte is followed by a break poll just as an empty receiver is.
+void wait_for_ack(Program& program, std::uint16_t rbr, std::uint16_t lsr) {
+    PortIo& io = program.platform.port_io;
+    wait_until(program, [&] {
+        // Reading the RBR takes the byte, so only once there is one.
+        if ((io.port_in(lsr) & LSR_DR) == 0) return false;
+        return io.port_in(rbr) == LINK_ACK;
+    });
+}
+
 void send_serial(Program& program, std::span<const std::uint8_t> bytes) {
     PortIo& io = program.platform.port_io;
     const std::uint16_t rbr_thr = static_cast<std::uint16_t>(program.link.com_base + UART_RBR);
     const std::uint16_t lsr = static_cast<std::uint16_t>(program.link.com_base + UART_LSR);
     for (const std::uint8_t byte : bytes) {
-        for (;;) {
-            if ((io.port_in(lsr) & LSR_DR) == 0) {
-                poll_break(program);
-            } else if (io.port_in(rbr_thr) == LINK_ACK) {
-                break;
-            }
-        }
-        while ((io.port_in(lsr) & LSR_THRE) == 0) poll_break(program);
+        wait_for_ack(program, rbr_thr, lsr);
+        wait_until(program, [&] { return (io.port_in(lsr) & LSR_THRE) != 0; });
         io.port_out(rbr_thr, byte);
     }
 }
